Reloading or rebuilding a node's brush patterns goes through the whole list, but every failure reads the same: "pattern is empty." or the swatch IO error, with nothing to say which pattern is meant. Two patterns whose previews go to one file overwrite each other silently, and so does the selected pattern dropping out of the selection. After such a run, the user should get one closing warning that gives the position and name of the patterns concerned and how many were remade. A run without any of these problems should add no message, and the existing error texts must stay as they are.

`remakePatterns` walks the whole collection, calls `Reload` or `Rebuild` on each entry, and either writes the preview or shows "pattern is empty.". The message holds the node's prefix and nothing else. Both node classes run this step for their reload and rebuild codes, so a list with several bad files gives the same line several times, and the user has to try the patterns one by one to find them.

The preview step has the same weakness. `writePatternPreview` shows "pattern is empty." when there is no preview swatch and "can not write pattern swatch - IO error." when `WriteSwatch` answers false. It returns void, so the loop cannot know that the preview failed, let alone collect the failures.

Two further outcomes give no message at all. `MKPattern` builds the preview's file name from the pattern's name, so two patterns with the same name write to the same file and the later one wins. Also, a pattern whose file cannot be read is cleared, and clearing a pattern drops its selection. `GetSelected` then gives null after the loop, the upload is skipped, and the brush is left without its pattern.

The obvious fix would be to put the name into the existing errors. I decide against that because the texts are a documented part of these steps, and `writePatternPreview` is also called directly for single patterns, where the caller already knows which one it asked for. The ambiguity belongs to the run over the list, so the answer belongs there too: one warning at the end, next to the unchanged errors.

I gather the outcomes in a small class, `RemakeReport`, kept in an unnamed namespace because only this step needs it. The loop tells it what happened to each pattern, and `show` builds the text. This keeps the string building out of the loop, which still reads as remake, write the preview, go on with the next.

For the loop to learn the result of the preview, the body of `writePatternPreview` moves into a static `writePreview` that returns bool. The public function keeps its signature and just calls it, so its callers compile as before and see the same two errors under the same conditions. A remade pattern that has no preview swatch also counts as a preview not written, which is accurate, since no file comes out of it.

For the overwritten previews I compare the result of `GetSwatchFileName`, not the pattern names. That function reduces a name to characters that are safe in a file name, so two different names can probably end in the same file, and a comparison of names would miss that pair. The report maps each file name to the pattern that wrote it last. When another pattern writes the same file, the earlier holder goes into the list and the newer one takes its place. With three patterns on one file, the first two are therefore listed and the third is not, which matches what is on disk.

Only successful writes enter that map. A pattern that could not be remade, or whose write failed, has not replaced anybody's preview as far as the step knows, and it already appears in a section of its own. Listing it as an overwriter as well would only confuse.

For the selection, I read `IsSelected` before the remake and again after the preview step. Reading it only afterwards would be too late, because a cleared pattern looks the same as one that was never selected. I do not try to select the pattern again: `Select` needs the swatch and the preview, and a cleared pattern has no preview. Choosing another pattern for the user would be worse than saying what happened.

Take a reload of four patterns: 0 "bark", 1 "scales", which is selected and whose file is gone, 2 "bark" and 3 "pores". Today the node shows "MorvekNode: pattern is empty." once and nothing else. With the report, that error still comes first, and then the warning reads: MorvekNode: remade 3 of 4 patterns; not remade: 1 "scales"; preview written over: 0 "bark"; no longer selected: 1 "scales". The user learns which file to restore, which pattern to rename and which one to select again.

If instead all four patterns have different names and readable files and their previews are written, every section is empty and `show` returns before building any text. That run shows exactly what it shows today, which is nothing from the loop. I want this because a closing line after every successful reload would soon be ignored.

Null entries are still skipped by the `continue`, so they count neither as remade nor as failed, and the total in the warning is the number of patterns actually tried. The position printed is the loop index, so it stays the real place in the list even when a null entry comes before it. I print the position along with the name because names need not be unique, and an unnamed pattern gives "none".

The warning comes last, after `UpdateDisplayMaps`. The upload and the display refresh do not depend on it, and as the final message it follows the repeated errors of the loop. The texts are put together with `std::string` and turned into an `MString` only for the display call, so `<map>` and `<string>` are included directly.

A test should pin down the four-pattern case with its full text, and a clean list that gives no warning. A list where one preview write fails should show the IO error unchanged, followed by a warning with that pattern under "preview not written" and the remade count still including it. Three patterns of one name should list the first two. Finally, a direct call of `writePatternPreview` on an empty pattern should give its one error and no warning, since the report belongs to the run over the list alone.

@@ -1,5 +1,8 @@
 // Steps that both nodes' brush-pattern, reference-image, stencil and dynamic-mask codes share.
 #include "nodes/common/MorvekMapSteps.h"
+
+#include <map>
+#include <string>
 
 #include <reze/M3dView.h>
 #include <reze/MGlobal.h>
@@ -16,6 +19,64 @@
 using namespace DorvantaSDK;
 
 namespace morvekmaps {
+
+namespace {
+
+// What a remake of a whole pattern list left wanting. It is gathered while the loop runs and told
+// in one warning after it, since the loop's errors do not say which pattern they are about.
+class RemakeReport {
+public:
+    void notRemade(int index, KPattern& pattern) {
+        ++m_failed;
+        add(m_notRemade, label(index, pattern));
+    }
+    void notWritten(int index, KPattern& pattern) {
+        ++m_remade;
+        add(m_notWritten, label(index, pattern));
+    }
+    // Compares the file names and not the pattern names: a name is reduced to make the file name,
+    // so two different names can share one file. The file holds the preview written last.
+    void written(int index, KPattern& pattern) {
+        ++m_remade;
+        std::string& holder = m_holders[static_cast<MKPattern&>(pattern).GetSwatchFileName()];
+        if (!holder.empty()) add(m_overwritten, holder);
+        holder = label(index, pattern);
+    }
+    void deselected(int index, KPattern& pattern) { add(m_deselected, label(index, pattern)); }
+
+    // Silent when there is nothing to tell.
+    void show(const char* prefix) const {
+        const std::string sections = section("not remade: ", m_notRemade) +
+                                     section("preview not written: ", m_notWritten) +
+                                     section("preview written over: ", m_overwritten) +
+                                     section("no longer selected: ", m_deselected);
+        if (sections.empty()) return;
+        const std::string text = std::string(prefix) + "remade " + std::to_string(m_remade) + " of " +
+                                 std::to_string(m_remade + m_failed) + " patterns" + sections + ".";
+        MGlobal::displayWarning(MString(text.c_str()));
+    }
+
+private:
+    // The position comes with the name, since names may repeat.
+    static std::string label(int index, KPattern& pattern) {
+        return std::to_string(index) + " \"" + pattern.GetName() + "\"";
+    }
+    static void add(std::string& labels, const std::string& one) {
+        if (!labels.empty()) labels += ", ";
+        labels += one;
+    }
+    static std::string section(const char* title, const std::string& labels) {
+        return labels.empty() ? std::string() : std::string("; ") + title + labels;
+    }
+
+    int m_remade = 0;
+    int m_failed = 0;
+    std::string m_notRemade, m_notWritten, m_overwritten, m_deselected;
+    // Preview file name to the label of the pattern that wrote it last.
+    std::map<std::string, std::string> m_holders;
+};
+
+}  // namespace
 
 // The count is tested before the sign, so `negativeIsNull` alone picks the message of a negative
 // index: with 3 patterns, index 3 gives "no pattern with this index", while -1 gives "null
@@ -48,26 +109,40 @@
         MGlobal::executeCommand(MString("MorvekStroke -patterns ") + MFnDependencyNode(self).name(), false, true);
 }
 
-void writePatternPreview(KPattern& pattern, const char* prefix) {
+// True when the preview file was written; a failure has shown its error.
+static bool writePreview(KPattern& pattern, const char* prefix) {
     if (!pattern.GetPreviewSwatch()) {
         MGlobal::displayError(MString(prefix) + "pattern is empty.");
-        return;
+        return false;
     }
     // The cast is unchecked: the pattern has to be an MKPattern.
-    if (!static_cast<MKPattern&>(pattern).WriteSwatch())
-        MGlobal::displayError(MString(prefix) + "can not write pattern swatch - IO error.");
-}
+    if (static_cast<MKPattern&>(pattern).WriteSwatch()) return true;
+    MGlobal::displayError(MString(prefix) + "can not write pattern swatch - IO error.");
+    return false;
+}
+
+void writePatternPreview(KPattern& pattern, const char* prefix) { writePreview(pattern, prefix); }
 
 void remakePatterns(MKNode& node, bool fromFile, const char* prefix) {
     KPatternCollection* patterns = node.GetPatternCollection();
     if (!patterns) return;
+    RemakeReport report;
     for (int i = 0; i < patterns->GetCount(); ++i) {
         KPattern* pattern = patterns->GetItem(i);
         if (!pattern) continue;
+        // Asked before the remake, because a pattern that gets cleared loses its selection.
+        const bool wasSelected = pattern->IsSelected();
         // A pattern that fails is reported and the loop goes on with the next one.
         const bool remade = fromFile ? pattern->Reload() : pattern->Rebuild();
-        if (remade) writePatternPreview(*pattern, prefix);
-        else MGlobal::displayError(MString(prefix) + "pattern is empty.");
+        if (!remade) {
+            MGlobal::displayError(MString(prefix) + "pattern is empty.");
+            report.notRemade(i, *pattern);
+        } else if (writePreview(*pattern, prefix)) {
+            report.written(i, *pattern);
+        } else {
+            report.notWritten(i, *pattern);
+        }
+        if (wasSelected && !pattern->IsSelected()) report.deselected(i, *pattern);
     }
     // Follows the loop so that the upload works from the remade pattern; the falloff stays null
     // while the second falloff is off.
@@ -78,6 +153,8 @@
         selected->UploadTexture(node.getTextureStrength(false), &colour, falloff);
     }
     node.UpdateDisplayMaps();
+    // Last, so that it closes the run after the errors of the loop.
+    report.show(prefix);
 }
 
 void releaseStencilPattern(MKNode& node) {
